Setting TextDirectory in the INI file changes one place in the text, yet WithTextDirectory splits the whole text into a list of lines and rebuilds it line by line. The decision where the key goes is re-made inside the copying loop, so it is hard to see that the other bytes survive, and the list costs memory for each line of the file. Rework it so that it first settles the single place to change, then copies what lies before and after that place untouched, without a list of lines. The resulting text must stay byte for byte what it is today.

WithTextDirectory has a narrow job: put one key line into one section and leave the rest of the text alone. The present code does this correctly as far as I can tell, but in a roundabout way. It turns the text after the byte order mark into a std::vector of IniLine, finds the section by index, walks on to find the key by index, and then runs a last loop over the whole vector that appends each line and its ending to the result.

That last loop is where the awkwardness sits. It carries two modes in one body: when replace is true it swaps line i, and when it is false it adds the key after line lastNonBlank. Both conditions are tested on each pass, although at most one of them fires, and it fires once. To convince myself that the other bytes survive, I have to check that each pass appends both text and ending, and that SplitIniLines dropped nothing earlier. The header promises that every other byte stays as it was, so this property deserves to be obvious from the code.

There is also a cost. Each IniLine holds two string_views, typically 32 bytes on a 64-bit system, so a file of short lines needs a list larger than its own text. Nothing uses that list after the result is built, and most of its entries are only read back in order to be copied. For a small settings file this hardly matters, but it is work done for no gain.

The shape that fits the job is a splice: a start, a number of bytes that give way, and the bytes that take their place. All three outcomes fit it. Replacing the key covers the old key line's text, adding the key covers zero bytes after the last non-blank line of the section, and adding the whole section covers zero bytes at the end of the text. WithTextDirectory then appends the part before, the new bytes and the part after, and the preservation of the rest follows from those substr calls.

I considered keeping the vector and only splitting the final loop in two, one for replacing and one for inserting. That would make the modes clearer, but the result would still be reassembled from pieces, and the list would remain. I also considered editing a copy with std::string::replace. That is close to a splice, but it moves the tail after copying it, and the byte order mark would shift the offsets. Building the result once from three pieces is simpler.

To work with places rather than indices, IniLine needs to know where it starts. I give it a start offset and an End() that is the offset just past its ending, so the next line starts at End(). The function that reads a line takes the text and an offset, and applies the same rules as SplitIniLines does now: CR LF counts as one ending of two bytes, a lone CR or LF as one byte, and a last line may have no ending. The loops advance only while the offset is below text.size(), and in that range a line always covers at least one byte, so they terminate.

The search order must stay exactly as it is. The first line that matches kSection, ignoring blanks around it and ASCII case, is the section. Within it, a line that starts with a bracket ends the search before the key test is made, and the first key line wins. A second section of the same name further down is therefore still left alone. It is tempting to do something smarter with such duplicates, but that would alter results, and nothing here calls for it.

Take "[Import\TB2016]\r\nTextDirectory=/a/\r\n[Other]\r\nx=1\r\n" with the folder "/out/". Today the vector holds four lines, section is 0, i is 1 and replace is true, so the loop swaps line 1 and keeps its CR LF. With the splice, the section line ends at offset 17, the key line starts there and its text is 17 bytes long. Those bytes give way to "TextDirectory=/out/", and the CR LF after them belongs to the untouched part. Both ways give "[Import\TB2016]\r\nTextDirectory=/out/\r\n[Other]\r\nx=1\r\n".

The delicate case is the lone CR. In "a=1\r[Import\TB2016]\n\n[Z]\n" the first line ends in CR, so lines we add would end in CR as well. A CR placed right before the empty line's LF would become a single CR LF. Today wouldJoin detects this by looking at the next line's empty text and its ending, and the key takes the LF of the line before it. In terms of offsets, the condition is simply that the text from the insertion place on starts with LF: the insertion place is 20, LF follows, and both ways produce "a=1\r[Import\TB2016]\nTextDirectory=/out/\n\n[Z]\n".

The two conditions really are the same. A line whose text is empty and whose ending starts with LF is exactly a remainder that starts with LF. If the next line is empty but ends in CR or CR LF, the remainder starts with CR and neither condition holds. If the section's last non-blank line is also the end of the file, the remainder is empty and the condition is false, just as the bound n + 1 < lines.size() makes it today.

Lines without an ending need care in all three outcomes. A key line that closes the file without an ending gets lineEnd after it, a last non-blank line without an ending gets lineEnd before the key is added, and a file without the section gets lineEnd before the new header if its last line is open. For "x=1" the first line has no ending, so lineEnd is LF, the splice starts at 3 and covers nothing, and the result is "x=1\n[Import\TB2016]\nTextDirectory=/out/\n", as now. An empty text gets no leading line end, because there is no line to close.

The byte order mark stays outside all of this. The text that is searched begins after the mark, the offsets are relative to it, and the result still starts with the mark. A file that consists of the mark alone behaves like an empty one with the mark in front.

Nothing changes for callers. The signature stays, the text handed back is the same, and the splitting function is local to this file, so it can go. The <vector> include goes with it, and <optional> comes in because the search for the section may find nothing.

Tests should pin the three outcomes with complete expected texts: a replaced key, a key added below the last non-blank line and above trailing blank lines, and a section added to a file with and without a final line end. The lone CR example above belongs there too, along with a text that starts with the mark. The fuzz program already checks that setting the same folder twice changes nothing, and that setting another folder in between leads to the same text. Those two properties guard the offsets well, since a start or size that is off by one would quickly break them.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 namespace tbdm {
 namespace {
@@ -32,28 +32,37 @@
 
 // One line of the file with its ending ("\r\n", "\n", "\r", or none for a last line without one).
 struct IniLine {
+    std::size_t start; // where the line begins in the text it was read from
     std::string_view text;
     std::string_view ending;
+
+    // Where the next line begins.
+    std::size_t End() const
+    {
+        return start + text.size() + ending.size();
+    }
 };
 
-std::vector<IniLine> SplitIniLines(std::string_view text)
-{
-    std::vector<IniLine> lines;
-    while (!text.empty()) {
-        const auto end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        std::size_t endingSize = 0;
-        if (end != std::string_view::npos)
-            endingSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({line, text.substr(line.size(), endingSize)});
-        text.remove_prefix(line.size() + endingSize);
-    }
-    return lines;
+// The line that begins at start; an empty one without an ending at the end of the text.
+IniLine IniLineAt(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    std::size_t endingSize = 0;
+    if (end != std::string_view::npos)
+        endingSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {start, line, rest.substr(line.size(), endingSize)};
 }
 
 bool IsSectionHeader(std::string_view line)
 {
     return TrimBlanks(line).starts_with('[');
+}
+
+bool IsImportSection(std::string_view line)
+{
+    return EqualsIgnoreAsciiCase(TrimBlanks(line), kSection);
 }
 
 bool IsKeyLine(std::string_view line)
@@ -63,6 +72,62 @@
         && EqualsIgnoreAsciiCase(TrimBlanks(line.substr(0, equals)), kKey);
 }
 
+// The header line of the first section named kSection, or nothing when there is none.
+std::optional<IniLine> FindImportSection(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const IniLine line = IniLineAt(text, at);
+        if (IsImportSection(line.text))
+            return line;
+        at = line.End();
+    }
+    return std::nullopt;
+}
+
+// The one change made to a text: size bytes from start on give way to bytes.
+struct IniSplice {
+    std::size_t start;
+    std::size_t size;
+    std::string bytes;
+};
+
+// The key goes over the section's line that sets it, or else below the section's last line
+// that is not blank.
+IniSplice SpliceInSection(
+    std::string_view text, const IniLine& section, const std::string& keyLine, std::string_view lineEnd)
+{
+    IniLine lastNonBlank = section;
+    for (std::size_t at = section.End(); at < text.size();) {
+        const IniLine line = IniLineAt(text, at);
+        if (IsSectionHeader(line.text))
+            break;
+        if (IsKeyLine(line.text)) {
+            const std::string_view added = line.ending.empty() ? lineEnd : std::string_view();
+            return {line.start, line.text.size(), keyLine + std::string(added)};
+        }
+        if (!TrimBlanks(line.text).empty())
+            lastNonBlank = line;
+        at = line.End();
+    }
+
+    const std::size_t start = lastNonBlank.End();
+    // A lone CR before an empty line's LF would join the two into one line break; the line
+    // before never ends that way, so the key takes its ending then.
+    const bool wouldJoin = lineEnd == "\r" && text.substr(start).starts_with('\n');
+    std::string bytes(lastNonBlank.ending.empty() ? lineEnd : std::string_view());
+    bytes.append(keyLine).append(wouldJoin ? lastNonBlank.ending : lineEnd);
+    return {start, 0, bytes};
+}
+
+// Without the section, it goes with its key below the last line.
+IniSplice SpliceNewSection(std::string_view text, const std::string& keyLine, std::string_view lineEnd)
+{
+    const bool lastLineOpen = !text.empty() && !text.ends_with('\n') && !text.ends_with('\r');
+    std::string bytes(lastLineOpen ? lineEnd : std::string_view());
+    bytes.append(kSection).append(lineEnd).append(keyLine).append(lineEnd);
+    return {text.size(), 0, bytes};
+}
+
 } // namespace
 
 std::string WithTextDirectory(std::string_view iniText, std::string_view folder)
@@ -70,49 +135,18 @@
     const std::string keyLine = std::string(kKey) + "=" + std::string(folder);
     // A byte order mark stays where it is and takes no part in the matching.
     const std::string_view mark = iniText.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
-    const std::vector<IniLine> lines = SplitIniLines(iniText.substr(mark.size()));
+    const std::string_view text = iniText.substr(mark.size());
     // Lines we add end as the file's first line does.
-    const std::string_view lineEnd = lines.empty() || lines[0].ending.empty() ? "\n" : lines[0].ending;
-
-    std::size_t section = 0;
-    while (section < lines.size() && !EqualsIgnoreAsciiCase(TrimBlanks(lines[section].text), kSection))
-        ++section;
+    const std::string_view firstEnding = IniLineAt(text, 0).ending;
+    const std::string_view lineEnd = firstEnding.empty() ? "\n" : firstEnding;
+
+    const std::optional<IniLine> section = FindImportSection(text);
+    const IniSplice splice = section ? SpliceInSection(text, *section, keyLine, lineEnd)
+                                     : SpliceNewSection(text, keyLine, lineEnd);
     std::string result(mark);
-    result.reserve(iniText.size() + keyLine.size() + kSection.size() + 6);
-    if (section == lines.size()) {
-        for (const IniLine& line : lines)
-            result.append(line.text).append(line.ending);
-        if (!lines.empty() && lines.back().ending.empty())
-            result.append(lineEnd);
-        return result.append(kSection).append(lineEnd).append(keyLine).append(lineEnd);
-    }
-
-    std::size_t lastNonBlank = section;
-    std::size_t i = section + 1;
-    for (; i < lines.size() && !IsSectionHeader(lines[i].text); ++i) {
-        if (IsKeyLine(lines[i].text))
-            break;
-        if (!TrimBlanks(lines[i].text).empty())
-            lastNonBlank = i;
-    }
-
-    const bool replace = i < lines.size() && IsKeyLine(lines[i].text);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (replace && n == i) {
-            result.append(keyLine).append(lines[n].ending.empty() ? lineEnd : lines[n].ending);
-            continue;
-        }
-        result.append(lines[n].text).append(lines[n].ending);
-        if (!replace && n == lastNonBlank) {
-            if (lines[n].ending.empty())
-                result.append(lineEnd);
-            // A lone CR before an empty line's LF would join the two into one line break; the
-            // line before never ends that way, so the key takes its ending then.
-            const bool wouldJoin = lineEnd == "\r" && n + 1 < lines.size() && lines[n + 1].text.empty()
-                && lines[n + 1].ending.starts_with('\n');
-            result.append(keyLine).append(wouldJoin ? lines[n].ending : lineEnd);
-        }
-    }
+    result.reserve(iniText.size() + splice.bytes.size());
+    result.append(text.substr(0, splice.start)).append(splice.bytes);
+    result.append(text.substr(splice.start + splice.size));
     return result;
 }
 
